A GET or POST made while the device has no network is still sent, and the component that asked may wait out the whole time-out before its slot reports a failure. The error text then need not say that the network was missing. Such a request should fail after about a second without being sent, with status 0 and a text that names the cause. If a network appears within that second, for instance on a device that has just woken, the request should go out as usual. Requests whose host is already reachable should behave as they do today.

Exchange clears the slot, sends the request at once, waits for its result and puts that result into the slot. It never asks whether the device has a network. Without one, the request still goes to the worker, and the routine sits in WaitForWebRequest until the transfer gives up. How soon that happens probably depends on name lookup and the platform, and in the worst case it is the request's full time-out. The online components run these routines one request at a time, so the component that asked is held up for as long.

WebRequests already answers the question I need. IsNetworkReachable takes an address and says whether its host could be reached, and its declared purpose is to let a caller report a missing network without waiting for a time-out. Exchange is the right place to ask, because both kinds of request pass through it. Putting the question in each component would repeat it before every request. Some components may already ask before they start a request. That still has to be checked, but a second question would do no harm.

Failing on the first negative answer would be the shortest change, but it is too strict. A device that has just woken may have its interface down for a moment, and a request sent then can succeed today if the connection comes up before the time-out. I therefore let Exchange look again up to four times, a quarter of a second apart, before it gives up. The loss is that a network which returns only after that second no longer rescues the request. I accept this, because the player learns the cause quickly and the component can ask again.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. Scaled time can stand still when the game is paused, and a request should not hang because of that. I considered WaitUntil with a condition on the network, but it would query the interfaces every frame and would need a deadline of its own. A counted loop with a fixed pause is simpler and asks at most five times in all.

Take a GET on a device whose only interface is loopback, with an address on a remote host. Under the present lines the request is sent, and when it fails without an answer, FillSlot sets ErrorAppeared to true, ErrorCode to 0 and ErrorText to whatever the transfer reported. Under the new lines IsNetworkReachable returns false five times, at roughly 0, 0.25, 0.5, 0.75 and 1 second. Nothing is sent, and the slot gets ErrorAppeared true, ErrorCode 0 and the text "no network to send the request over". If the interface comes up after 0.4 seconds, the question at about 0.5 seconds returns true and the request is sent with its own time-out intact.

A host that is already reachable makes the loop body run zero times, so the request is sent in the same frame as before. An address on the machine itself always counts as reachable, so requests to a local server never enter the wait. The status for a missing network stays 0, which already stands for a request that no server answered. Code that tests ErrorCode therefore meets no new value, and only the comment in FillSlot needs to mention the extra case.

Take already builds a failed response by hand when a result is lost, and the new case needs the same shape with another text. I move that into NoAnswer, which relies on the WebResponse defaults of Succeeded false and Status 0 and sets only ErrorText. The text for a lost result stays as it is. Both outcomes then go through the same FillSlot call and the same final one-frame wait, so a caller resumes after a missing network just as it does after any other failure.

Stopping the routine needs some thought, because there is now a wait before anything is sent. If the owner is disabled during that wait, no PendingRequest exists yet, so there is nothing to abandon. Once the request is out, PendingRequest covers it as before. Its scope now ends before the last one-frame wait, but Take has emptied its handle by then, so its destructor has nothing left to abandon.

The existing behaviour against a local server is worth pinning down first: a request to it should be outstanding as soon as the routine starts, with no pause in front. The missing network is harder to test, because IsNetworkReachable looks at the real interfaces. On a machine with only loopback, a test can request a remote address and check for ErrorCode 0, the new text, and an Outstanding count that stays at zero throughout. Such a test should probably be skipped where a network is up.

@@ -1,11 +1,24 @@
 #include "online/RequestFrame.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/WebRequests.h"
 
 namespace {
+
+// A request made without a network looks for one again this many times, this far apart, before
+// it fails: a device that has just woken may need a moment to bring its connection up.
+constexpr int kNetworkRechecks = 4;
+constexpr double kNetworkRecheckSeconds = 0.25;
+
+// The failed response of a request that no server answered: its status stays 0.
+engine::WebResponse NoAnswer(std::string why) {
+  engine::WebResponse response;
+  response.ErrorText = std::move(why);
+  return response;
+}
 
 // The request a waiting routine has out. Abandoned unless its result was taken, so a routine
 // stopped while it waits (its owner disabled, the engine shut down) leaves nothing behind.
@@ -23,9 +36,7 @@
   engine::WebResponse Take() {
     std::optional<engine::WebResponse> response = Web.Take(std::exchange(Handle, {}));
     if (response) return std::move(*response);
-    engine::WebResponse missing;
-    missing.ErrorText = "the request's result was lost";
-    return missing;
+    return NoAnswer("the request's result was lost");
   }
 
  private:
@@ -39,7 +50,8 @@
     return;
   }
   slot.ErrorAppeared = true;
-  // The status the server answered with; 0 when none came (no connection, time-out).
+  // The status the server answered with; 0 when none came (no network to send the request over,
+  // no connection, time-out).
   slot.ErrorCode = response.Status;
   slot.ErrorText = std::move(response.ErrorText);
 }
@@ -47,9 +59,22 @@
 engine::Routine Exchange(RequestFrame& frame, engine::Engine& engine, engine::WebRequest request) {
   frame.ClearRequestData();
   engine::WebRequests& web = engine.Service<engine::WebRequests>();
-  PendingRequest pending(web, web.Send(std::move(request)));
-  co_await engine::WaitForWebRequest{web, pending.Request()};
-  FillSlot(frame.Slot, pending.Take());
+  // Without a network the request could only run into its time-out, so it is not sent. The
+  // pauses are in unscaled time: a paused game must not hold the answer back.
+  bool bReachable = web.IsNetworkReachable(request.Address);
+  for (int recheck = 0; !bReachable && recheck < kNetworkRechecks; ++recheck) {
+    co_await engine::WaitForSecondsRealtime{kNetworkRecheckSeconds};
+    bReachable = web.IsNetworkReachable(request.Address);
+  }
+  engine::WebResponse response;
+  if (bReachable) {
+    PendingRequest pending(web, web.Send(std::move(request)));
+    co_await engine::WaitForWebRequest{web, pending.Request()};
+    response = pending.Take();
+  } else {
+    response = NoAnswer("no network to send the request over");
+  }
+  FillSlot(frame.Slot, std::move(response));
   co_await engine::WaitFrames{1};
 }
 
